While CRunArray splits, appends or drops a run, its dependents can be told of the inserted or deleted run at a moment when the run counts do not add up to numValues. Inserting several copies inside the array also announces the index while only the first copy is there. A dependent that reads the array from its notification then sees wrong values or a wrong length. InsertValue, SetValue and DeleteValue should have the counts and numValues in agreement at those notifications, and InsertValue should have all copies in place when it announces the index. Final contents, change codes and their order must stay the same.

CRunArray keeps two records of its length: the counts in the runs and numValues. The comment at the top of the file says the two have to be equal, and between calls they are. The trouble is what happens during a call. InsertRun and DeleteRun go through the array's own item operations, and CArray promises that every change is broadcast to the dependents. So a dependent can run its ProviderChanged in the middle of InsertValue, SetValue or DeleteValue.

SetValue shows it most clearly. When it splits a run, it inserts the front part with InsertRun, then the back part, and cuts the old run down to one value last. Both inserts happen while the old run still has its full count. Each of the two notifications therefore reaches the dependents when some values are counted twice.

Take the runs {5,7} {1,3} with numValues 6 and set index 3 to 9. After the first InsertRun the runs are {2,7} {5,7} {1,3}, which add up to 8. Index 6 now falls in the second run and reads as 7, although the value there is 3. After the second InsertRun the runs are {2,7} {5,7} {2,7} {1,3}, a total of 10. The last assignment turns this into {2,7} {1,9} {2,7} {1,3}, which is right, but both kArrayItemInserted notifications have gone out by then.

DeleteValue has the same problem in the other direction. When the run holds one value, it calls DeleteRun first and decrements numValues afterwards. With {2,7} {1,9} {3,5}, deleting index 3 leaves {2,7} {3,5} at the moment of kArrayItemDeleted. The counts add up to 5 while numValues still says 6, so index 6 passes as valid but no run holds it. The append in InsertValue is the mirror case, because InsertRun runs before ++numValues and the new value is announced while the length still excludes it.

InsertValue adds a second kind of half-finished state. For an index inside the array it grows the run by one, lets SetValue write one copy, and only then looks the run up again and adds the remaining count - 1 copies. SetValue broadcasts kRunArrayValueSet on its way out. A dependent that reacts to that code sees a single copy, and the others arrive without another kRunArrayValueSet.

The rule I want is simple: move the counts first, then call the function that inserts or deletes a run. For a split, the old run gives up the front part before InsertRun puts that part in place. The remaining run then becomes the new value with its own count, and the back part is inserted last. In the SetValue example the first notification finds {2,7} {3,7} {1,3}, which adds up to 6, and index 6 reads as 3. The second finds {2,7} {1,9} {2,7} {1,3}, also 6.

InsertValue and SetValue need the same split and the same merging with neighbours, and they differ only in how many values are replaced. So I put that logic in one file-local function, ReplaceInRun, which gives a stretch inside one run a new value. SetValue passes a count of 1. InsertValue grows the run and numValues by all copies and passes that number. The header stays as it is, since the function works through the public members of the class.

For InsertValue, take {5,7} and insert four copies of 9 at index 3. Today the run grows to {6,7}, the notifications during the split find totals of 8 and 11 against a numValues of 6, and kRunArrayValueSet goes out with the runs {2,7} {1,9} {3,7}. With the new order numValues is 9 from the start. The notifications find {2,7} {7,7} and then {2,7} {4,9} {3,7}, both adding up to 9, and kRunArrayValueSet comes when all four copies are present. The final runs are the same as today.

I considered holding the notifications back until the end instead. That would need a queue or a flag on the array, and it would change when and perhaps how often dependents are called. Reordering the arithmetic costs nothing and keeps the sequence: the same inserts at the same positions, then kRunArrayValueSet for an insertion inside the array, then kRunArrayCountChanged. Dropping kRunArrayValueSet from InsertValue would also be tempting, but a dependent may rely on it, so InsertValue now sends it itself.

The consequence is that InsertValue no longer goes through the virtual SetValue. A subclass that overrides SetValue to watch insertions would stop being called. I think that is unlikely, because the broadcast is the normal way to watch the array, but it is worth checking for overrides before this goes in.

The merging cases need care. If the stretch starts at the front of its run and the previous run already has the value, the copies go to that neighbour, and likewise at the back with the next run. If the whole run is used up, DeleteRun takes it out, and it is called after the neighbour has received its share, so the total already agrees. If the run already has the value, nothing structural happens, and the index is still broadcast as today. If the stretch is the whole run and neither neighbour matches, only the value changes.

Appending becomes simpler too. If the last run has the value, its count and numValues both grow by the number of copies. Otherwise numValues grows first, and InsertRun puts in one run that already holds all copies. The second FindRun, which located the place just appended, is no longer needed. A count below 1 must still insert one value, so I settle the number of copies once at the top. The printer fills its strips with InsertValue(1, size, count), and on an empty array that takes this append path and ends with the same contents.

All of this rests on InsertAtIndex and DeleteItem broadcasting after they have moved the items, not before. The change codes are named for finished actions, so that is probably so, but it should be confirmed in CArray. A dependent that modifies the array from inside such a notification could still upset the operation in progress, as it can now. That is a separate matter from reading the array, and I leave it alone.

A test should attach a dependent that, on each notification, adds up the run counts and compares the total with GetNumItems. It should drive a split at the front, middle and back of a run, an append of a new value, and a deletion that makes two neighbours merge. For the insertion of four copies it should also check that indexes 3 to 6 all read 9 when kRunArrayValueSet arrives. Finally it should compare the recorded codes and the final runs with the present ones, so that the order of notifications is pinned down as well.

@@ -3,9 +3,10 @@
 
 // Works on values by 1-based index: FindRun walks the counts from the front to the run that holds
 // the index, and the edits then grow, shrink, split or merge runs around it. numValues has to
-// equal the sum of all run counts. InsertRun and DeleteRun leave it alone, so their callers adjust
-// it. InsertValue, DeleteValue and DeleteAll end by broadcasting the new count, and SetValue the
-// index it was given.
+// equal the sum of all run counts. InsertRun and DeleteRun leave it alone but tell the dependents
+// about the run, so their callers bring numValues and the other counts up to date before the call.
+// InsertValue, DeleteValue and DeleteAll end by broadcasting the new count, and SetValue the index
+// it was given. An InsertValue inside the array broadcasts its index before the count.
 DEFINE_CLASS_INFO(CRunArray, CArray)
 
 void CRunArray::IRunArray() {
@@ -41,6 +42,37 @@
     }
 }
 
+// Gives the `count` values from `index` on a new value. They all lie in run r, whose first index is
+// s. Counts move before a run is inserted or deleted, so a dependent told of that run finds counts
+// that add up to numValues.
+static void ReplaceInRun(CRunArray* array, int32_t r, int32_t s, int32_t index, int32_t count,
+                         int32_t value) {
+    const RunArrayItem old = array->Run(r);
+    if (old.value == value) return;
+    const int32_t before = index - s;
+    const int32_t after = old.count - before - count;
+    // At the edge of a run whose neighbour already has the value, the places move over to that
+    // neighbour, so no equal runs end up side by side. A run used up is deleted instead of being
+    // left with count 0.
+    const bool joinsPrevious = before == 0 && r > 0 && array->Run(r - 1).value == value;
+    const bool joinsNext =
+        after == 0 && r < array->numItems - 1 && array->Run(r + 1).value == value;
+    if (joinsPrevious || joinsNext) {
+        array->Run(joinsPrevious ? r - 1 : r + 1).count += count;
+        if (old.count == count) array->DeleteRun(r + 1); else array->Run(r).count -= count;
+        return;
+    }
+    // Setting index 3 of {5,7} to 9 goes through {2,7} {3,7} to {2,7} {1,9} {2,7}.
+    int32_t at = r + 1;   // 1-based position of run r
+    if (before > 0) {
+        array->Run(at - 1).count -= before;
+        array->InsertRun(at, before, old.value);
+        ++at;
+    }
+    array->Run(at - 1) = RunArrayItem{count, value};
+    if (after > 0) array->InsertRun(at + 1, after, old.value);
+}
+
 void CRunArray::InsertRun(int32_t at, int32_t count, int32_t value) {
     RunArrayItem item{count, value};
     InsertAtIndex(&item, at);
@@ -57,29 +89,23 @@
 }
 
 void CRunArray::InsertValue(int32_t index, int32_t value, int32_t count) {
+    // A count below 1 still inserts one value.
+    const int32_t copies = count > 1 ? count : 1;
     if (index >= 1 && index <= numValues) {
         int32_t r, s;
         FindRun(index, &r, &s);
-        // Growing the run first makes room at index and shifts later values up by one; SetValue
-        // then overwrites that one place. An index outside 1..numValues appends instead.
-        ++Run(r).count;
-        ++numValues;
-        SetValue(index, value);
+        // Growing the run first makes room for all copies at index and shifts later values up;
+        // those places then get the value. An index outside 1..numValues appends instead.
+        Run(r).count += copies;
+        numValues += copies;
+        ReplaceInRun(this, r, s, index, copies, value);
+        BroadcastChange(kRunArrayValueSet, &index);
     } else {
+        numValues += copies;
         if (numItems > 0 && Run(numItems - 1).value == value)
-            ++Run(numItems - 1).count;
+            Run(numItems - 1).count += copies;
         else
-            InsertRun(numItems + 1, 1, value);
-        ++numValues;
-        index = numValues;
-    }
-    if (count > 1) {
-        int32_t r, s;
-        // Looked up again because SetValue may have split or merged runs. The remaining count - 1
-        // copies join the run that now holds index; a count below 1 still inserts one value.
-        FindRun(index, &r, &s);
-        Run(r).count += count - 1;
-        numValues += count - 1;
+            InsertRun(numItems + 1, copies, value);
     }
     int32_t newCount = numValues;
     BroadcastChange(kRunArrayCountChanged, &newCount);
@@ -89,32 +115,7 @@
     int32_t r, s;
     FindRun(index, &r, &s);
     if (r < 0) return;
-    int32_t e = s + Run(r).count - 1;
-    if (Run(r).value != value) {
-        // At the edge of a run whose neighbour already has the value, one place moves over to that
-        // neighbour, so no equal runs end up side by side. A run of one is deleted instead of
-        // being left with count 0.
-        if (r > 0 && index == s && Run(r - 1).value == value) {
-            ++Run(r - 1).count;
-            if (Run(r).count == 1) DeleteRun(r + 1); else --Run(r).count;
-        } else if (r < numItems - 1 && index == e && Run(r + 1).value == value) {
-            ++Run(r + 1).count;
-            if (Run(r).count == 1) DeleteRun(r + 1); else --Run(r).count;
-        } else if (Run(r).count == 1) {
-            Run(r).value = value;
-        } else {
-            // Saved before the inserts, which shift the runs. Setting index 3 of {5,7} to 9
-            // inserts {2,7} before and {2,7} after, and the old run becomes {1,9}.
-            int32_t oldValue = Run(r).value;
-            int32_t at = r + 1;   // 1-based position of run r
-            if (index > s) {
-                InsertRun(at, index - s, oldValue);
-                ++at;
-            }
-            if (index < e) InsertRun(at + 1, e - index, oldValue);
-            Run(at - 1) = RunArrayItem{1, value};
-        }
-    }
+    ReplaceInRun(this, r, s, index, 1, value);
     // Sent even when the value was already there; an index outside the array returned earlier
     // without a broadcast.
     BroadcastChange(kRunArrayValueSet, &index);
@@ -131,8 +132,9 @@
     int32_t r, s;
     FindRun(index, &r, &s);
     if (r < 0) return;
+    // Lowered first: DeleteRun already tells the dependents.
+    --numValues;
     if (Run(r).count == 1) DeleteRun(r + 1); else --Run(r).count;
-    --numValues;
     int32_t newCount = numValues;
     BroadcastChange(kRunArrayCountChanged, &newCount);
 }
